The code that draws a bitmap scaled into a context writes several rules more than once. Clipping against the target and mapping a destination position to a source position are spelled out separately for columns and for rows. The row conversion has one pixel loop per colour depth, although the three loops differ only in the stored value and its byte count. A correction to one copy can easily miss the others. We want each of these rules stated once, with every drawn pixel exactly as it is today, including for partly visible, off-target and inverted rectangles.

DrawScaled does the same job on two axes and writes it out twice. It computes x0 and x1 from left, w and target.width, and then y0 and y1 from top, h and target.height with identical expressions. The mapping to the source is doubled as well: the column map uses (x0 + i - left) * picture.Width() / w, and the row loop uses (y - top) * picture.Height() / h. These are one formula with different names.

ConvertRow has a similar repetition. Its three cases each run the same loop over count, look up source[columns[i]], store a value and advance out. Only two things vary: how the 32-bit source pixel becomes the stored value, and how many bytes of that value are stored. At present the 16 and 32 bpp cases store through memcpy, while the 24 bpp case writes three bytes by hand, so the reader has to compare the loops to see that they agree.

None of this produces a wrong pixel today. The cost lies in maintenance: a change to the rounding of the mapping or to the clipping has to be made once for columns and once for rows, and a slip on one side would distort the picture in one direction only. That kind of mistake is hard to notice by eye, which is a good reason to have a single place for each rule.

For the axes I introduce a small struct, ScaledAxis, that holds start, size, sourceSize and targetSize and derives begin and end from them. It also carries SourceOf, which maps a destination position to a source position. DrawScaled then builds one value called horizontal and one called vertical. A pair of free functions for clipping and mapping would also remove the repetition, but each call would need the same start and size passed again, and mixing left with h would still compile. Keeping the numbers of one axis together makes that mistake harder.

The derived members are default member initializers, so the order of declaration matters: begin reads start, and end reads start, size and targetSize, all of which are declared earlier. The struct stays an aggregate, and brace initialization from the int sizes of the picture and the target widens to std::int64_t without narrowing. The arithmetic therefore remains 64-bit throughout, as it is now, and a left edge such as 2147483600 plus a width still cannot wrap.

Take left = -5 and w = 18, with a picture 4 wide on a target 10 wide. The present lines give x0 = 0 and x1 = 10, so count is 10. The first column is 5 * 4 / 18 = 1 and the last is 14 * 4 / 18 = 3. With ScaledAxis, begin is 0 and end is 10, SourceOf(0) is 1 and SourceOf(9) is 3. On the other axis, top = -3 and h = 6 with a picture 2 high map row 0 to 3 * 2 / 6 = 1 both before and after.

The explicit test for w <= 0 || h <= 0 becomes redundant, and I drop it in favour of the empty-range test. If size is zero or negative, start + size is at most start, so end is at most start, while begin is at least start. Hence begin >= end and the axis is empty. For left = 9 and w = -9 on a target 10 wide, begin is 9 and end is 0, so DrawScaled returns. Today the first guard returns for the same input. SourceOf is called only after both axes have passed Empty, so it never divides by zero, and a comment there records why. The checks for an empty picture and an undrawable target remain, because the axis does not cover them.

For the pixel loops I use a function template, StoreRow, whose byte count is a template parameter and whose encoder is a callable. A single run-time loop with a variable byte count would be shorter, but memcpy with a size unknown at compile time may turn into a real call for every pixel. With Bytes fixed in each instantiation the compiler can still emit a plain store. There is a benchmark that draws through CanvasStretchDraw, so the speed of this inner loop evidently matters to the program. Passing lambdas rather than a function pointer likewise gives each instantiation a direct call to its encoder.

StoreRow copies the first Bytes bytes of a std::uint32_t, which are the low bytes on a little-endian machine. The pixel formats are defined as little-endian, and platform::ReadPixel already loads a pixel by copying its bytes into a 32-bit value, so this adds no new assumption to the platform code. Because memcpy has no alignment requirement, rows that start at an odd pixel of a 24 bpp target remain safe.

The source value 0xFF123456 shows that the bytes agree. At 16 bpp, ToRgb565 gives 0x11AA, stored as AA 11 both now and afterwards. At 24 bpp the present code writes 56 34 12 by shifting, and copying three bytes of the masked value 0x00123456 writes the same. At 32 bpp the mask gives 56 34 12 00 in both versions. The mask is harmless at 24 bpp because the top byte it clears is never stored, which is why those two depths can share one encoder.

A few smaller adjustments follow. ConvertRow can take columns as a std::span<const int>, so the pointer and count no longer travel separately, and I include <span> directly for it. SourceOf returns an int, because its result is a pixel index within the picture, so sourceRow and previousSource become int and the cast at the Row call disappears. The copy of a repeated row keeps comparing against the previous source row, starting from -1, which no source row can equal.

No signature that callers use is touched, and the existing tests already draw with a partly off-target rectangle, a far-right position and an inverted rectangle. They should pass unchanged. If a test were to be extended, the most useful one would draw the same asymmetric picture at 16, 24 and 32 bpp with negative left and top, and compare every destination pixel with the mapping formula. That would pin down both axes and all three byte counts together.

@@ -6,41 +6,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using platform::PixelTarget;
 
-// Writes `count` destination pixels in the target's format, pixel i taken from the 32-bit source
-// pixel at columns[i]: 16 bpp through ToRgb565, 24 bpp as three bytes lowest first, and every
-// other depth as a 32-bit value.
-void ConvertRow(const std::uint32_t* source, const int* columns, int count, std::uint8_t* out,
+// Stores the low `Bytes` bytes of encode(pixel), lowest first, for the source pixel at each of
+// `columns`.
+template <std::size_t Bytes, typename Encode>
+void StoreRow(const std::uint32_t* source, std::span<const int> columns, std::uint8_t* out,
+              Encode encode) {
+    for (const int column : columns) {
+        const std::uint32_t v = encode(source[column]);
+        // memcpy stores the value without needing `out` to be aligned.
+        std::memcpy(out, &v, Bytes);
+        out += Bytes;
+    }
+}
+
+// Writes one destination pixel in the target's format for each of `columns`, taken from the 32-bit
+// source pixel at that column: 16 bpp through ToRgb565, 24 bpp as three bytes lowest first, and
+// every other depth as a 32-bit value.
+void ConvertRow(const std::uint32_t* source, std::span<const int> columns, std::uint8_t* out,
                 int bitsPerPixel) {
+    const auto rgb565 = [](std::uint32_t rgb) { return platform::gdi::ToRgb565(rgb); };
+    // Masking clears the unused top byte, so 32 bpp pixels always carry X = 0.
+    const auto rgb888 = [](std::uint32_t rgb) { return rgb & 0x00FFFFFF; };
     switch (bitsPerPixel) {
     case 16:
-        for (int i = 0; i < count; ++i, out += 2) {
-            const std::uint16_t v = platform::gdi::ToRgb565(source[columns[i]]);
-            // memcpy stores the value without needing `out` to be aligned for a 16-bit write.
-            std::memcpy(out, &v, 2);
-        }
+        StoreRow<2>(source, columns, out, rgb565);
         break;
     case 24:
-        for (int i = 0; i < count; ++i, out += 3) {
-            const std::uint32_t v = source[columns[i]];
-            out[0] = std::uint8_t(v);
-            out[1] = std::uint8_t(v >> 8);
-            out[2] = std::uint8_t(v >> 16);
-        }
+        StoreRow<3>(source, columns, out, rgb888);
         break;
     default:
-        for (int i = 0; i < count; ++i, out += 4) {
-            // Masking clears the unused top byte, so 32 bpp pixels always carry X = 0.
-            const std::uint32_t v = source[columns[i]] & 0x00FFFFFF;
-            std::memcpy(out, &v, 4);
-        }
+        StoreRow<4>(source, columns, out, rgb888);
         break;
     }
 }
+
+// One axis of a scaled drawing: `size` destination pixels from `start` on show `sourceSize` source
+// pixels, and [begin, end) is the part of them on the target.
+struct ScaledAxis {
+    std::int64_t start;
+    std::int64_t size;
+    std::int64_t sourceSize;
+    std::int64_t targetSize;
+    // Example: start = -5, size = 20 on a target 10 wide gives begin = 0, end = 10.
+    std::int64_t begin = std::max<std::int64_t>(start, 0);
+    std::int64_t end = std::min<std::int64_t>(start + size, targetSize);
+
+    // Also true whenever `size` is zero or negative.
+    bool Empty() const { return begin >= end; }
+    // The source pixel shown at `position`, which must lie in [begin, end). The product is computed
+    // in 64 bits before dividing.
+    int SourceOf(std::int64_t position) const { return int(((position - start) * sourceSize) / size); }
+};
 
 // Draws `picture` scaled into the w x h rectangle at (left, top) by nearest
 // pixel: destination pixel (dx, dy) takes source (dx*srcW/w, dy*srcH/h).
@@ -48,34 +70,30 @@
 // a destination row repeating the previous source row is copied.
 void DrawScaled(const PixelTarget& target, std::int64_t left, std::int64_t top, std::int64_t w,
                 std::int64_t h, const TBitmap& picture) {
-    if (w <= 0 || h <= 0 || picture.Empty() || !platform::gdi::IsDrawable(target)) return;
-    // Clipping example: left = -5, w = 20 on a target 10 wide gives x0 = 0, x1 = 10, so only the
-    // 10 visible columns are mapped and converted.
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + w, target.width);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + h, target.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (picture.Empty() || !platform::gdi::IsDrawable(target)) return;
+    const ScaledAxis horizontal{left, w, picture.Width(), target.width};
+    const ScaledAxis vertical{top, h, picture.Height(), target.height};
+    // A zero or negative w or h ends here too, so SourceOf never divides by zero.
+    if (horizontal.Empty() || vertical.Empty()) return;
     // The clipped span is at most target.width, so it fits in an int.
-    const int count = int(x1 - x0);
+    const int count = int(horizontal.end - horizontal.begin);
     std::vector<int> columns(count);
-    // Example: a picture 4 wide drawn with w = 8 and left = 0 gives columns 0,0,1,1,2,2,3,3; the
-    // product is computed in 64 bits before dividing.
-    for (int i = 0; i < count; ++i) columns[i] = int(((x0 + i - left) * picture.Width()) / w);
+    // Example: a picture 4 wide drawn with w = 8 and left = 0 gives columns 0,0,1,1,2,2,3,3.
+    for (int i = 0; i < count; ++i) columns[i] = horizontal.SourceOf(horizontal.begin + i);
     const std::size_t rowBytes = std::size_t(count) * (target.bitsPerPixel / 8);
-    std::int64_t previousSource = -1;
+    int previousSource = -1;
     const std::uint8_t* previousRow = nullptr;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = vertical.begin; y < vertical.end; ++y) {
         // Example: a picture 2 high drawn with h = 6 and top = 0 gives source rows 0,0,0,1,1,1, so
         // four of the six rows are copies.
-        const std::int64_t sourceRow = ((y - top) * picture.Height()) / h;
-        std::uint8_t* out = platform::gdi::PixelAddress(target, int(x0), int(y));
+        const int sourceRow = vertical.SourceOf(y);
+        std::uint8_t* out = platform::gdi::PixelAddress(target, int(horizontal.begin), int(y));
         // The previous destination row already holds this source row converted, so copying its
         // bytes skips the per-pixel conversion.
         if (sourceRow == previousSource)
             std::memcpy(out, previousRow, rowBytes);
         else
-            ConvertRow(picture.Row(int(sourceRow)).data(), columns.data(), count, out, target.bitsPerPixel);
+            ConvertRow(picture.Row(sourceRow).data(), columns, out, target.bitsPerPixel);
         previousSource = sourceRow;
         previousRow = out;
     }
